The in/out summary report leaves no diagnostic record of a query. An empty or unexpected grid therefore cannot be traced to the chosen filters or to what the read returned. We want an opt-in trace of both, silent by default, that still shows the filters when the read fails.

`runReport` builds an `InOutSummary::Query` from the site code, the client code, the view and the goods-name text, and passes it to `InOutSummary::run`. It then acts on the result without recording either one. If `result.dates` is empty, the user sees `noResultText()`, but only while the window is visible. The result's dates cover the movements of every good, while its rows are narrowed by the name text. A name that matches nothing can therefore give dates without rows, and that case does not enter the `isEmpty` branch, so no message appears. Someone investigating an empty grid cannot tell these outcomes apart afterwards.

I want two debug lines around the read. The first goes out before `run`, because `run` passes on whatever its reads throw; a single line after it would lose the filters in exactly the case where a database failure needs explaining. The second follows the read and comes before the empty check, so it also covers a result without dates and a hidden window. Logging inside the `isEmpty` branch would be smaller, but it would miss the result that has dates and no rows.

For the output I use a Qt logging category, `reports.inout`, with `QtInfoMsg` as its lowest default level. A category declared without a level would have debug output on by default, and these lines should not fill the log of a normal session. Support can enable them with the rule `reports.inout.debug=true`, without a rebuild. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a single check.

Take the In view with site 12, client 34 and the name text `pipe`, where the read returns five dates and no rows. Today this leaves no trace. With the category enabled, the messages read `query: view in site 12 client 34 name text "pipe"` and `result: dates 5 rows 0`. If the read throws, only the first message appears. A test could install a message handler, enable the category and check both messages, and then check that neither appears under the default settings. The grid and the user's message do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,10 @@
 #include "ui/SSPanel.h"
 
 namespace {
+/// The trace of the queries. Its debug lines are off by default; the logging rule
+/// "reports.inout.debug=true" (for instance in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcInOut, "reports.inout", QtInfoMsg)
+
 constexpr int kFilterTop = 90;
 constexpr int kFilterHeight = 300;
 constexpr int kHeader1 = Spread::kHeader;
@@ -261,7 +266,18 @@
     InOutSummaryRepo ledger;
     const InOutSummary::Query query{StockLocation(SiteCode(lookup()->siteCode()), ClientCode(lookup()->clientCode())), view,
                                     m_txtName->Text()};
+    // The filters are traced before the read, so that a read that throws still leaves a record of
+    // what was asked.
+    qCDebug(lcInOut) << "query: view" << (view == InOutSummary::View::In ? "in" : "out")
+                     << "site" << query.location.site()
+                     << "client" << query.location.client()
+                     << "name text" << query.nameText;
     const InOutSummary::Result result = InOutSummary::run(query, ledger);
+    // Dates without rows show no message to the user: the location has movements, but none of a
+    // goods that the name text lets through.
+    qCDebug(lcInOut) << "result: dates" << result.dates.size()
+                     << "rows" << result.rows.size();
+
     // Without dates the grid keeps the headers just prepared and no rows; the message appears only
     // while the window is visible.
     if (result.dates.isEmpty()) {
